The BMP and fixture tables in the image tests are hard to read. A BMP description is a bare run of values such as `{2, 1, 8, true, 0, ...}`, so a reader has to look up the struct to tell width from height or the OS/2 flag from the compression. Some palettes are also padded by small functions written inside the table. Make each BMP description and each fixture row say which value is which, leave out settings that are merely the usual default, and keep palette padding out of the way. The inputs and expected results must stay the same.

The tests describe a BMP file with `BmpSpec`, and today the descriptions fill that struct by position. The comment above the struct even warns that the order of the members matters. An entry such as `{2, 1, 24, false, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0}}` therefore holds seven values without one name. To read it, I have to go back to the struct and count.

The middle of the list is the worst part. `extra` and `pixels` come after `os2` and `compression`, so an ordinary picture must write `false, 0` just to reach its rows, and usually an empty `{}` for `extra` as well. Those placeholders appear in most entries and say nothing about the case. They also hide the few entries where the flag or the compression really is the point.

Position also lets mistakes through. In the run-length case the present text is `{1, 1, 8, false, 1, Bytes(1024, 0), {1, 0, 0, 1}}`, which means `os2` false and `compression` 1. If somebody swapped the two middle values to `1, false`, it would still compile, because the constant 1 converts to `bool` and `false` converts to an unsigned 0. The description would then ask for an OS/2 header, where the compression value is ignored, and the case would no longer test what its name says.

The language already has a good answer. `Bitmap` declares a defaulted `operator==`, which needs C++20, so the program is built with that version, and C++20 has designated initializers. With them the run-length case becomes `.width = 1, .height = 1, .bpp = 8, .compression = 1`, followed by `.extra` and `.pixels`. Nothing has to be said about `os2`, because its default member initializer already gives `false`.

I considered small factory functions, for instance one per bit depth, or a constructor for `BmpSpec`. A constructor would keep the positional call and would stop the struct from being an aggregate. Factories would add several names to learn and would still take width and height side by side as two integers. Designators need no new types and leave the struct as plain data, which suits tests that deliberately describe impossible files.

There is one rule to respect: C++ requires designators in declaration order, unlike C. The order of the members therefore still matters to the person writing a case, but a wrong order is now a compile error instead of a different picture. The comment above `BmpSpec` has to change, since it says the cases fill the struct by position. The new one says that the members are named, in the order declared, and that the others keep their defaults.

`extra` has no default member initializer at present. Leaving it out of a designated list would give an empty vector anyway, but some compilers can warn about an omitted member that has no initializer of its own. I give it `= {}`, which makes the default explicit next to those of `os2` and `compression`. `pixels` stays without one, because each description should state its rows. The missing-masks case does so with `.pixels = {}`, where the emptiness is part of the defect.

The second awkwardness is the palettes. The 4 bit, 8 bit and OS/2 8 bit entries each contain a lambda that is called on the spot, copies or creates a palette, resizes it with zeros and returns it. That puts control flow in the middle of a data table three times. I replace the three lambdas with one helper, `PaddedPalette`, which takes the bytes and the wanted size.

The helper takes its palette by value, and that matters. `pal4` is a `const Bytes` and is used twice, once padded to 64 bytes and once to 1024, so each call must work on its own copy, just as the lambdas do. For the 4 bit entry the present lambda copies the 12 bytes of `pal4` and appends 52 zeros. `PaddedPalette(pal4, 64)` gives the same 64 bytes. The OS/2 entry starts from six bytes and ends at 768 in both forms. The helper sits directly below the comment that explains those sizes, which is where that explanation is most useful.

In the `BmpCase` entries I also name `.name`, `.spec` and `.rows`. An entry contains two nested lists that both look like picture data: the stored bytes and the expected colours. With `.pixels` on one and `.rows` on the other, the two can no longer be confused. This helps most in the bottom-up entries, where the stored order and the expected order differ.

The fixture table has the same problem on a smaller scale. A row like `{"alpha.png", 4, 4, RGBColor(255, 128, 128), RGBColor(255, 128, 128), 1}` ends in a bare number, with two equal colours before it. Writing `.topLeft`, `.bottomRight` and `.tolerance` shows which corner each colour belongs to, and that the 1 is an allowed deviation. I leave the table of refused files alone: its entries are just a name and a byte vector, and pairing a short string with a variable is clear enough.

Two examples check the equivalence. The top-down entry is now `{2, -2, 8, false, 0, ..., {0, 1, 0, 0, 2, 0, 0, 0}}`. Afterwards it sets `width` 2, `height` -2 and `bpp` 8, and the defaults supply `os2` false and `compression` 0, so the spec is the same. The bit-field entry keeps `compression` 3 explicitly, because there it differs from the default, and its twelve mask bytes go to `.extra`. In both, the expected colours are unchanged.

The refusal cases need the most care, since each should carry just the defect it is named for. The zero-width file keeps `.width = 0`, the bad depth keeps `.bpp = 7`, and the two oversized ones keep 20000 and 16000 on both sides. The fields that some cases overwrite later with `Put32` still start from the same one-pixel file. In the truncated test, the file with three declared rows still supplies four bytes of pixel data, and the one-entry palette is still four bytes long.

No new test is needed, because the existing ones pin this down. Each expected pixel, refusal, size and tolerance stays as it is, so a value that landed in the wrong member would most likely show up as a failed comparison. What I should check by eye is the refusals, since a refusal for the wrong reason would still pass: there I compare the old positions with the new names one at a time, and confirm that a setting is omitted only where the old value equals the default.

@@ -66,8 +66,9 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// Input for MakeBmp. The cases fill it by position, so the order of the members matters. Nothing
-// is checked for consistency, which lets the refusal tests describe impossible files.
+// Input for MakeBmp. The cases name the members they set, in the order declared here, and leave
+// the others at their defaults. Nothing is checked for consistency, which lets the refusal tests
+// describe impossible files.
 struct BmpSpec {
   int width;
   int height;  // negative = top-down
@@ -76,8 +77,8 @@
   // 0 means plain rows, 1 run-length coding, and 3 that colour masks follow the header. The OS/2
   // header has no such field, so MakeBmp ignores the value there.
   std::uint32_t compression = 0;
-  Bytes extra;   // masks and palette, as they follow the header
-  Bytes pixels;  // the rows as stored, padding included
+  Bytes extra = {};  // masks and palette, as they follow the header
+  Bytes pixels;      // the rows as stored, padding included
 };
 
 // Lays the file out as 14 bytes of file header, the info header, the extra bytes and then the
@@ -130,6 +131,11 @@
 
 // Palettes are filled up with zeros to their full length, since a count of 0 promises all entries:
 // 16 * 4 = 64 bytes for 4 bits, 256 * 4 = 1024 for 8 bits and 256 * 3 = 768 for the OS/2 form.
+Bytes PaddedPalette(Bytes palette, std::size_t size) {
+  palette.resize(size, 0);
+  return palette;
+}
+
 std::vector<BmpCase> BmpCases() {
   // Palettes are B, G, R, reserved (3 bytes each for the OS/2 header).
   const Bytes pal2 = {0, 0, 255, 0, 255, 0, 0, 0};            // 0 red, 1 blue
@@ -139,34 +145,50 @@
   // is one of the zero-filled ones, hence black.
   return {
       // 1 bit, bottom-up: stored first row is the bottom one. 3 pixels, rows padded to 4 bytes.
-      {"1 bit", {3, 2, 1, false, 0, pal2, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
-       {{kBlue, kRed, kBlue}, {kRed, kBlue, kRed}}},
+      {.name = "1 bit",
+       .spec = {.width = 3, .height = 2, .bpp = 1, .extra = pal2,
+                .pixels = {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
+       .rows = {{kBlue, kRed, kBlue}, {kRed, kBlue, kRed}}},
       // 4 bits with a palette of three entries (biClrUsed 0 means 16: the rest is black).
-      {"4 bit", {3, 1, 4, false, 0, [&] { Bytes p = pal4; p.resize(64, 0); return p; }(),
-                 {0x21, 0x30, 0, 0}},
-       {{kGreen, kBlue, kBlack}}},
+      {.name = "4 bit",
+       .spec = {.width = 3, .height = 1, .bpp = 4, .extra = PaddedPalette(pal4, 64),
+                .pixels = {0x21, 0x30, 0, 0}},
+       .rows = {{kGreen, kBlue, kBlack}}},
       // 8 bits, top-down.
-      {"8 bit top-down", {2, -2, 8, false, 0, [&] { Bytes p = pal4; p.resize(1024, 0); return p; }(),
-                          {0, 1, 0, 0, 2, 0, 0, 0}},
-       {{kRed, kBlue}, {kGreen, kRed}}},
+      {.name = "8 bit top-down",
+       .spec = {.width = 2, .height = -2, .bpp = 8, .extra = PaddedPalette(pal4, 1024),
+                .pixels = {0, 1, 0, 0, 2, 0, 0, 0}},
+       .rows = {{kRed, kBlue}, {kGreen, kRed}}},
       // OS/2 core header with 3-byte palette entries.
-      {"os2 8 bit", {2, 1, 8, true, 0, [] { Bytes p = {0, 0, 255, 255, 0, 0}; p.resize(768, 0); return p; }(),
-                     {1, 0, 0, 0}},
-       {{kBlue, kRed}}},
-      {"os2 24 bit", {1, 2, 24, true, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}},
-       {{kRed}, {kBlue}}},
+      {.name = "os2 8 bit",
+       .spec = {.width = 2, .height = 1, .bpp = 8, .os2 = true,
+                .extra = PaddedPalette({0, 0, 255, 255, 0, 0}, 768),
+                .pixels = {1, 0, 0, 0}},
+       .rows = {{kBlue, kRed}}},
+      {.name = "os2 24 bit",
+       .spec = {.width = 1, .height = 2, .bpp = 24, .os2 = true,
+                .pixels = {255, 0, 0, 0, 0, 0, 255, 0}},
+       .rows = {{kRed}, {kBlue}}},
       // 24 bits: B, G, R; row of 2 pixels = 6 bytes + 2 padding.
-      {"24 bit", {2, 1, 24, false, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0}},
-       {{kBlue, kGreen}}},
-      {"32 bit", {2, 1, 32, false, 0, {}, {0, 0, 255, 0, 255, 255, 255, 128}},
-       {{kRed, kWhite}}},
+      {.name = "24 bit",
+       .spec = {.width = 2, .height = 1, .bpp = 24,
+                .pixels = {255, 0, 0, 0, 255, 0, 0, 0}},
+       .rows = {{kBlue, kGreen}}},
+      {.name = "32 bit",
+       .spec = {.width = 2, .height = 1, .bpp = 32,
+                .pixels = {0, 0, 255, 0, 255, 255, 255, 128}},
+       .rows = {{kRed, kWhite}}},
       // 32 bits with bit fields in an unusual order: R in the low byte.
-      {"32 bit fields", {2, 1, 32, false, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
-                         {255, 0, 0, 0, 0, 0, 255, 0}},
-       {{kRed, kBlue}}},
+      {.name = "32 bit fields",
+       .spec = {.width = 2, .height = 1, .bpp = 32, .compression = 3,
+                .extra = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+                .pixels = {255, 0, 0, 0, 0, 0, 255, 0}},
+       .rows = {{kRed, kBlue}}},
       // 16 bits default 5-5-5.
-      {"16 bit", {2, 1, 16, false, 0, {}, {0x00, 0x7C, 0x1F, 0x00}},
-       {{kRed, kBlue}}},
+      {.name = "16 bit",
+       .spec = {.width = 2, .height = 1, .bpp = 16,
+                .pixels = {0x00, 0x7C, 0x1F, 0x00}},
+       .rows = {{kRed, kBlue}}},
   };
 }
 
@@ -195,27 +217,28 @@
   };
   // The stream itself is valid: one pixel of index 0, then the end mark 0, 1. The file is refused
   // for its compression alone.
-  Bytes rle = MakeBmp({1, 1, 8, false, 1, Bytes(1024, 0), {1, 0, 0, 1}});
-  Bytes offBeyond = MakeBmp({1, 1, 24, false, 0, {}, pixels});
+  Bytes rle = MakeBmp({.width = 1, .height = 1, .bpp = 8, .compression = 1,
+                       .extra = Bytes(1024, 0), .pixels = {1, 0, 0, 1}});
+  Bytes offBeyond = MakeBmp({.width = 1, .height = 1, .bpp = 24, .pixels = pixels});
   // Moves the start of the pixels to 100000 in a file of 58 bytes.
   Put32(offBeyond, 10, 100000);
-  Bytes hugeHeader = MakeBmp({1, 1, 24, false, 0, {}, pixels});
+  Bytes hugeHeader = MakeBmp({.width = 1, .height = 1, .bpp = 24, .pixels = pixels});
   // A size this close to the 32-bit limit wraps to 0 when 16 more is added in 32-bit arithmetic,
   // so a bounds check done that way would wrongly pass.
   Put32(hugeHeader, 14, 0xFFFFFFF0u);
-  Bytes tooLarge = MakeBmp({20000, 20000, 24, false, 0, {}, pixels});
+  Bytes tooLarge = MakeBmp({.width = 20000, .height = 20000, .bpp = 24, .pixels = pixels});
   // 16000 * 16000 is 256 million pixels, so the product needs a limit of its own besides the one
-  // on each side.
-  Bytes tooMany = MakeBmp({16000, 16000, 24, false, 0, {}, pixels});  // each side allowed
-  Bytes zeroWidth = MakeBmp({0, 1, 24, false, 0, {}, pixels});
-  Bytes minHeight = MakeBmp({1, 1, 24, false, 0, {}, pixels});
+  // on each side, which allows 16000.
+  Bytes tooMany = MakeBmp({.width = 16000, .height = 16000, .bpp = 24, .pixels = pixels});
+  Bytes zeroWidth = MakeBmp({.width = 0, .height = 1, .bpp = 24, .pixels = pixels});
+  Bytes minHeight = MakeBmp({.width = 1, .height = 1, .bpp = 24, .pixels = pixels});
   // The most negative 32-bit height. Turning it positive, as for a top-down picture, does not fit
   // into an int.
   Put32(minHeight, 22, 0x80000000u);
-  Bytes badDepth = MakeBmp({1, 1, 7, false, 0, {}, pixels});
+  Bytes badDepth = MakeBmp({.width = 1, .height = 1, .bpp = 7, .pixels = pixels});
   // Compression 3 needs three colour masks after the header, but the file ends at byte 54, exactly
   // where the 14 + 40 header bytes do.
-  Bytes fieldsMissing = MakeBmp({1, 1, 32, false, 3, {}, {}});
+  Bytes fieldsMissing = MakeBmp({.width = 1, .height = 1, .bpp = 32, .compression = 3, .pixels = {}});
   fieldsMissing.resize(54);
   const Case cases[] = {
       {"rle", rle},           {"offset beyond data", offBeyond}, {"header size", hugeHeader},
@@ -234,14 +257,15 @@
 
 TEST(ImageIo, TruncatedBmpKeepsTheRowsItHas) {
   // 1 x 3, bottom-up: the file ends after the first stored (bottom) row.
-  Bytes b = MakeBmp({1, 3, 24, false, 0, {}, {0, 0, 255, 0}});
+  Bytes b = MakeBmp({.width = 1, .height = 3, .bpp = 24, .pixels = {0, 0, 255, 0}});
   Bitmap out;
   ASSERT_TRUE(Decode(b, out));
   // The stored row lands at the bottom, y = 2, and rows without data stay white.
   EXPECT_EQ(out.Pixel(0, 2), kRed);
   EXPECT_EQ(out.Pixel(0, 0), kWhite);
   // A palette index beyond a short palette gives black, not a read outside it.
-  Bytes p = MakeBmp({2, 1, 8, false, 0, {0, 0, 255, 0}, {0, 200, 0, 0}});
+  Bytes p = MakeBmp({.width = 2, .height = 1, .bpp = 8,
+                     .extra = {0, 0, 255, 0}, .pixels = {0, 200, 0, 0}});
   // The palette here has a single entry. With the count left at 0 the header would promise 256
   // entries, and the palette would run on into the pixel data.
   Put32(p, 46, 1);  // biClrUsed = 1
@@ -299,15 +323,24 @@
   // Transparent pictures are expected blended onto white: pure red at half opacity gives 255, 128,
   // 128, since 255 / 2 rounds to 128, and pure blue at a quarter gives 191, 191, 255.
   const Case cases[] = {
-      {"rgb.jpg", 16, 8, kRed, kBlue, 12},
-      {"gray.jpg", 16, 8, RGBColor(153, 153, 153), RGBColor(153, 153, 153), 4},
-      {"cmyk.jpg", 16, 8, RGBColor(0, 128, 0), RGBColor(0, 128, 0), 12},
-      {"alpha.png", 4, 4, RGBColor(255, 128, 128), RGBColor(255, 128, 128), 1},   // on white
-      {"rgba.png", 3, 2, RGBColor(191, 191, 255), RGBColor(191, 191, 255), 1},
-      {"palette.png", 4, 4, RGBColor(10, 200, 30), RGBColor(10, 200, 30), 0},
-      {"gray4.png", 4, 4, RGBColor(102, 102, 102), RGBColor(102, 102, 102), 0},
-      {"rgb48.png", 4, 4, RGBColor(10, 200, 30), RGBColor(10, 200, 30), 0},
-      {"interlaced.png", 9, 5, RGBColor(1, 2, 3), RGBColor(1, 2, 3), 0},
+      {.file = "rgb.jpg", .width = 16, .height = 8,
+       .topLeft = kRed, .bottomRight = kBlue, .tolerance = 12},
+      {.file = "gray.jpg", .width = 16, .height = 8,
+       .topLeft = RGBColor(153, 153, 153), .bottomRight = RGBColor(153, 153, 153), .tolerance = 4},
+      {.file = "cmyk.jpg", .width = 16, .height = 8,
+       .topLeft = RGBColor(0, 128, 0), .bottomRight = RGBColor(0, 128, 0), .tolerance = 12},
+      {.file = "alpha.png", .width = 4, .height = 4,  // on white
+       .topLeft = RGBColor(255, 128, 128), .bottomRight = RGBColor(255, 128, 128), .tolerance = 1},
+      {.file = "rgba.png", .width = 3, .height = 2,
+       .topLeft = RGBColor(191, 191, 255), .bottomRight = RGBColor(191, 191, 255), .tolerance = 1},
+      {.file = "palette.png", .width = 4, .height = 4,
+       .topLeft = RGBColor(10, 200, 30), .bottomRight = RGBColor(10, 200, 30), .tolerance = 0},
+      {.file = "gray4.png", .width = 4, .height = 4,
+       .topLeft = RGBColor(102, 102, 102), .bottomRight = RGBColor(102, 102, 102), .tolerance = 0},
+      {.file = "rgb48.png", .width = 4, .height = 4,
+       .topLeft = RGBColor(10, 200, 30), .bottomRight = RGBColor(10, 200, 30), .tolerance = 0},
+      {.file = "interlaced.png", .width = 9, .height = 5,
+       .topLeft = RGBColor(1, 2, 3), .bottomRight = RGBColor(1, 2, 3), .tolerance = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
